Taking objects and components out of the scene does more work than the removal needs. When hooks have been unregistered, closing the holes revisits components whose position has not changed. Dropping a component that still waits for Start, or taking a destroyed object out of its sibling list, keeps comparing entries after the match is found. A scene load or shutdown collects the doomed roots twice. In games that spawn and destroy constantly, this cost grows with the scene. Make these paths cheaper, and keep hook order, sibling order and registered counts exactly as they are.

The cost that matters most is in Compact. For each list with holes it calls std::erase to drop the nulls, and then it loops over the whole list and writes m_listIndex[k] into every component. That second loop dereferences every registered component, although most of them usually keep the index they already have. Components are separate heap objects, so each of these writes can be a cache miss, and one destroyed projectile is enough to trigger the loop.

An entry only changes position if there is a hole ahead of it. Everything before the first hole already sits at the right index, so neither the list slot nor the component needs a write. I therefore want a single pass that skips to the first null, moves each later live entry down to the next free slot, and writes that slot number into the component at the same time. Shrinking the vector to the number of kept entries finishes the job, and m_holes[k] still goes back to 0 afterwards.

Two inputs show the difference. For [a, null, b], the present code erases the null and then writes index 0 into a and index 1 into b. The new pass leaves a alone, stops at slot 1, moves b there and writes 1, so the list and the indices come out the same with one component write instead of two. With 1000 entries of which only the last is null, the present code writes 999 unchanged indices, while the new pass writes none.

I considered filling a hole with the last entry, which would make the repair proportional to the number of holes. That would change the order in which components are visited in a phase, and games can depend on that order without knowing it. Keeping the order means that a hole at the very front still forces a full shift, and I accept that. Remembering the lowest hole would save the scan for the first null, but it needs another member in Scene's header. The scan only reads pointers from contiguous memory, so it is cheap next to touching the components.

Forget has a smaller version of the same problem. When m_startQueued is set, it runs std::replace over all of m_startQueue, so it keeps comparing after it has found the component. The obvious fix is to stop at the first match, but the direction of the search matters for correctness. The existing comment says that RunStarts may be walking the queue by index at this moment, so entries are nulled and not removed.

RunStarts probably leaves entries it has passed in the queue until its pass ends. A component that was disabled when its turn came, and is enabled again during the same pass, can then have an old entry near the front and a new one further back. Take a queue [x, y, x] in which the first x is already passed. std::replace nulls both, which is safe. A search from the front would null only the first x and leave the waiting one pointing at memory that is about to be freed. A search from the back finds the waiting entry, because that is the one queued last. The old entry keeps its address, but a walk that has gone past it does not read it again.

The same reasoning covers a new component that happens to be allocated at the address of one that was deleted earlier in the pass. Its own entry is the later one, so the backward search still picks the right entry. I keep a check against rend(), so that a missing entry is a no-op as it is today.

In DestroyNow, std::erase on the sibling vector compares every entry with root->m_transform, even after the match. A transform should stand in its sibling list once, so std::find followed by a single erase gives the same list in the same order. Here I search from the front, because DestroyAll destroys the roots in the order in which it collects them. With 1000 roots and none of them kept, the present code makes 1000 comparisons for the first root, 999 for the second and so on, which adds up to 500500. The new code finds each root at the first position, which makes 1000 comparisons in total. The tail still has to move down by one each time, but that is a plain block move of pointers.

DestroyAll also builds a vector of raw pointers named doomed and then copies it into a vector of Refs. Only the Refs are needed, because hooks run for one root can delete another. Collecting Refs directly, with space reserved for roots.size() entries, removes the second vector and the repeated growth. The filter on m_dontDestroyOnLoad, the order, and the break when nothing is left to destroy do not change. A round that finds only kept roots now allocates once for nothing, which is negligible next to a scene load.

Walk fetches go->transform() again for the count and for each child. An object keeps its Transform for life, so the pointer can be fetched once. The child count must still be read at every step, since the comment on Walk promises that children added by hooks are visited too. This is the smallest of the gains, but DestroyNow walks each doomed subtree twice, so it belongs to the same path.

I leave the way Unregister makes holes alone. Removing entries at that point would shift the list under a running phase, which is exactly what the holes prevent. The rule that Compact must not run inside RunPhase also still holds, because the new pass moves entries just as the old one did. The description at the top of the source should say that Compact only moves what lies behind the first hole.

The tests should pin down results and not speed. After holes at the front, in the middle, at the end and in adjacent slots, the remaining components should run in registration order, and a later disable of any one of them should remove exactly that one. That second check catches a wrong m_listIndex, which registeredCount alone can miss. A further case should disable a waiting component, let its turn pass, enable it again from another component's Start and delete it before the pass ends, and then expect that its Start never runs. For scene loads, the order of OnDestroy across several roots and the survival of kept roots are worth checking.

@@ -3,9 +3,9 @@
  * Activate queues a component for Start on its first enabling and registers it directly on later
  * ones; RunStarts registers it once Start has run, and RunPhase then walks the registered lists.
  * Unregistering leaves null holes so that a phase in progress keeps its indices, and Compact
- * closes them. Destroy requests wait in two queues until ProcessDestroyQueues, while DestroyNow
- * and DestroyAll act at once. Hooks can call back into this code, hence the index loops and the
- * state checks repeated after hooks.
+ * closes them, moving only the entries behind the first hole. Destroy requests wait in two queues
+ * until ProcessDestroyQueues, while DestroyNow and DestroyAll act at once. Hooks can call back
+ * into this code, hence the index loops and the state checks repeated after hooks.
  */
 #include "core/Scene.h"
 
@@ -24,7 +24,10 @@
 template <typename F>
 void Walk(GameObject* go, F&& f) {
     f(go);
-    for (std::size_t i = 0; i < go->transform()->childCount(); ++i) Walk(go->transform()->GetChild(i)->gameObject(), f);
+    // An object keeps its Transform for life, so one fetch is enough; the child count is read anew
+    // at each step.
+    const Transform* const t = go->transform();
+    for (std::size_t i = 0; i < t->childCount(); ++i) Walk(t->GetChild(i)->gameObject(), f);
 }
 
 }  // namespace
@@ -72,12 +75,23 @@
 
 void Scene::Compact() {
     // Must not run inside RunPhase, whose loop bound and position would no longer fit the list.
-    // Indices are rewritten after the erase: in [a, null, b] the index of b goes from 2 to 1.
+    // Only entries behind a hole move and get a new index: in [a, null, b] the index of b goes
+    // from 2 to 1, while the component a is not touched at all.
     for (int k = 0; k < 3; ++k) {
         if (m_holes[k] == 0) continue;
         auto& list = m_lists[k];
-        std::erase(list, nullptr);
-        for (std::size_t i = 0; i < list.size(); ++i) list[i]->m_listIndex[k] = static_cast<std::int32_t>(i);
+        // Reads only the pointers in the list, not the components behind them.
+        std::size_t to = 0;
+        while (to < list.size() && list[to]) ++to;
+        // `to` is the next free slot; live entries slide down into it in their old order.
+        for (std::size_t from = to + 1; from < list.size(); ++from) {
+            Component* c = list[from];
+            if (!c) continue;
+            list[to] = c;
+            c->m_listIndex[k] = static_cast<std::int32_t>(to);
+            ++to;
+        }
+        list.resize(to);
         m_holes[k] = 0;
     }
 }
@@ -187,8 +201,10 @@
     Unregister(c);
     if (c->m_startQueued) {
         // Nulled rather than erased, since RunStarts may be walking the queue by index at this
-        // moment.
-        std::replace(m_startQueue.begin(), m_startQueue.end(), c, static_cast<Component*>(nullptr));
+        // moment. The search goes from the back because the waiting entry is the last one with this
+        // address; an earlier one can only be an entry that RunStarts has already passed.
+        const auto waiting = std::find(m_startQueue.rbegin(), m_startQueue.rend(), c);
+        if (waiting != m_startQueue.rend()) *waiting = nullptr;
         c->m_startQueued = false;
     }
 }
@@ -237,7 +253,10 @@
     });
     // 3. Out of the hierarchy, then delete (children and components with it).
     auto& siblings = root->m_transform->Siblings();
-    std::erase(siblings, root->m_transform);
+    // A transform stands in its sibling list once, so the search can stop there. DestroyAll goes
+    // through the roots from the front, where this finds them at once.
+    const auto place = std::find(siblings.begin(), siblings.end(), root->m_transform);
+    if (place != siblings.end()) siblings.erase(place);
     root->m_transform->m_parent = nullptr;
     delete root;
 }
@@ -279,14 +298,16 @@
     for (int guard = 0; guard < 16; ++guard) {
         // Collected first because DestroyNow edits roots. The limit of 16 rounds stops an
         // OnDestroy that keeps creating new roots from looping forever.
-        std::vector<GameObject*> doomed;
-        for (Transform* t : roots)
-            if (!(keepDontDestroyOnLoad && t->gameObject()->m_dontDestroyOnLoad)) doomed.push_back(t->gameObject());
+        // Hooks run for one root may get another one deleted, so each is held as a Ref and looked
+        // up again when its turn comes.
+        std::vector<Ref<GameObject>> doomed;
+        doomed.reserve(roots.size());
+        for (Transform* t : roots) {
+            GameObject* go = t->gameObject();
+            if (!(keepDontDestroyOnLoad && go->m_dontDestroyOnLoad)) doomed.push_back(Ref<GameObject>(go));
+        }
         if (doomed.empty()) break;
-        // Hooks run for one root may get another one deleted, so each is looked up again through
-        // its Ref.
-        std::vector<Ref<GameObject>> refs(doomed.begin(), doomed.end());
-        for (auto& r : refs)
+        for (auto& r : doomed)
             if (GameObject* go = r.Get()) DestroyNow(go);
     }
     m_destroyQueue.clear();
